The four mapping columns are spelled out separately in each function that defines the table, reads it, fills it, writes the stored text or parses it, and nothing keeps those copies in step. Filling the table is the weakest spot: values go in purely by position, so a table whose Ziel and TYP fields are swapped silently stores each value in the wrong field. Describe the columns in one place for all five functions, and have filling put each value into the field of its name. A table lacking a mapping field should be refused before its records are dropped. Stored text and results for correctly defined tables must stay the same.

A mapping row has four values, and the code handles them in five places. defineMappingTable adds the fields Quelle, autolen, Ziel and TYP. mappingRows reads the same four names back. setMappingRows appends r.quelle, r.autolen, r.ziel and r.typ. mappingText writes them as the attributes QUELLE, AUTOLEN, NAME and TYP, and the parser compares against those attribute names in an if chain. Each place carries its own copy of the list, and the compiler checks none of them against the others.

The copies are also not equally robust. mappingRows looks every field up by name, so the order of the fields does not matter to it. setMappingRows hands AppendRecord a plain list of values, and AppendRecord assigns values in field order. Writing therefore relies on an order that reading ignores, and the only thing that records this dependency is the comment at the top of the file.

A concrete case shows what goes wrong. Take an open table whose fields are Quelle, autolen, TYP, Ziel, and one row with quelle "Betrag", autolen 0, ziel "SollBetrag" and typ "BRQ_FLOAT". Under the present lines the third value, "SollBetrag", lands in TYP and the fourth, "BRQ_FLOAT", lands in Ziel. Both are string fields in the mapping's definition, so nothing objects.

Reading that table back by name then gives ziel "BRQ_FLOAT" and typ "SollBetrag". If the result is stored, the element carries NAME="BRQ_FLOAT" and TYP="SollBetrag", so the mistake ends up in the saved definition. With lookup by name, "SollBetrag" goes to Ziel and "BRQ_FLOAT" to TYP, and reading gives back the row that was passed in.

The import data module prepares its TA_Zuord table with defineMappingTable, so the normal path has the right order today. That makes this a hidden dependency and not a failure in daily use. It still matters, because the natural next change is another column or a different field order, and that change has to be made consistently in five functions.

I want a single array, mappingColumns, with one entry per column. An entry holds the field name, the attribute name, the field type and size, a function that returns the value from a MappingRow, and a function that sets the value from text. The two names have to be separate, because the field Ziel is stored as the attribute NAME. For the other three columns the attribute is just the upper-case field name, but deriving it and treating Ziel as an exception would be harder to follow than writing both down.

Pointers to members would be a shorter way to reach the values, but autolen is an int and the other three are QString. That would need either two kinds of entry or a branch in every function that uses the array. Captureless lambdas converted to function pointers hide the type difference inside the entry, and the array can still be constexpr, so there is no dynamic initialization to think about.

The value function returns a QVariant because that is what AppendRecord takes. For the table, the strings and the int therefore arrive as the same variants that the braced list creates today. For the stored text I call toString on the variant, which for an int gives the same decimal digits as QString::number. The array order is Quelle, autolen, Ziel, TYP, which matches both the current field order and the current attribute order, so the stored text does not change.

The setText function serves both readers. The parser trims AUTOLEN before toInt, while mappingRows calls toInt directly on the field's text. I use the trimming form for both. The autolen field is defined as ftInteger, so its text should have no surrounding blanks, and trimming makes no difference there. For an attribute such as AUTOLEN=" 12 " the result stays 12, and text that is not a number still gives 0.

In setMappingRows I look up the position of each field once, after the table has been opened, since a closed table may not have created its fields yet. Each record then starts as a list of empty variants as long as FieldCount, and each value is placed at the Index of its field. AppendRecord leaves a field empty when its value is null, so an additional field in the table simply stays empty, wherever it stands.

The lookup uses FieldByName, which raises EDatabaseError for an unknown name. I do it before EmptyTable on purpose. A table that lacks, say, TYP is then refused while its records are still there, instead of being emptied first and failing afterwards. This is a visible difference: such a table now raises even when the list of rows is empty, whereas today it would just be emptied. A table without one of the four fields is not a mapping table, and mappingRows already raises as soon as it reads a record from one, so I think the early refusal is right.

In the parser the chain of comparisons becomes a loop over the columns. The name is already upper-cased before the comparison, so "quelle" and "QUELLE" still mean the same attribute. An unknown attribute matches no column and is ignored, and a column whose attribute is missing keeps the default of MappingRow. The attribute names in the array differ from one another, so at most one column takes a given value.

Two comments need to change with this. The one at the top says that setMappingRows relies on the field order and that defineMappingTable has to run first for that reason, which is no longer true. The one in defineMappingTable speaks of "these four fields", which reads oddly once the fields come from the array. Clearing the definitions first remains necessary, because otherwise fields from an earlier definition would stay in front of the mapping fields.

A test should fill a table defined as Quelle, autolen, TYP, Ziel and expect mappingRows to return exactly the rows passed in; that fails under the present lines. A second should use an open table without TYP that holds a record, expect EDatabaseError from setMappingRows, and check that the record is still there. A third should compare the complete stored text of one row, so that attribute names and order are pinned down, and parse it back to an equal row. Performance is not a concern: a loop over four entries replaces four written-out statements.

@@ -1,28 +1,61 @@
 /*
  * Converts an import mapping between three forms: a four-field table (Quelle, autolen, Ziel, TYP),
- * a vector of MappingRow, and the stored FIELDDEF text. defineMappingTable sets the field order
- * that setMappingRows relies on when it appends values by position, so it has to run first, on a
- * closed table. restoreMapping carries saved target choices over to freshly read source columns.
+ * a vector of MappingRow, and the stored FIELDDEF text. mappingColumns describes the four columns
+ * once, and every conversion goes through it. defineMappingTable gives a closed table its fields;
+ * setMappingRows finds them by name, so it does not depend on their order. restoreMapping carries
+ * saved target choices over to freshly read source columns.
  * The fixed domain and target-name lists are each built once and shared.
  */
 #include "exchange/import/Mapping.h"
 
 #include "framework/data/MemTable.h"
 
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace vamo::exchange::import {
 
+namespace {
+
+// One column of the mapping: its field in the table, its attribute in the stored text, and how its
+// value is taken from a MappingRow and set in one from text.
+struct MappingColumn {
+    const char* field;
+    const char* attribute;
+    TFieldType type;
+    int size;
+    QVariant (*value)(const MappingRow& row);
+    void (*setText)(MappingRow& row, const QString& text);
+};
+
+// The order here is the order of the defined fields and of the attributes in the stored text.
+constexpr MappingColumn mappingColumns[] = {
+    {"Quelle", "QUELLE", ftString, 50,
+     [](const MappingRow& row) { return QVariant(row.quelle); },
+     [](MappingRow& row, const QString& text) { row.quelle = text; }},
+    // A text that is not a number gives 0.
+    {"autolen", "AUTOLEN", ftInteger, 0,
+     [](const MappingRow& row) { return QVariant(row.autolen); },
+     [](MappingRow& row, const QString& text) { row.autolen = text.trimmed().toInt(); }},
+    // The stored text calls the target NAME, unlike the table.
+    {"Ziel", "NAME", ftString, 50,
+     [](const MappingRow& row) { return QVariant(row.ziel); },
+     [](MappingRow& row, const QString& text) { row.ziel = text; }},
+    {"TYP", "TYP", ftString, 50,
+     [](const MappingRow& row) { return QVariant(row.typ); },
+     [](MappingRow& row, const QString& text) { row.typ = text; }},
+};
+
+} // namespace
+
 void defineMappingTable(TMemTable& table)
 {
-    // Clearing first leaves exactly these four fields in this order, even when the table had other
-    // fields before.
+    // Clearing first leaves exactly the fields of mappingColumns in their order, even when the
+    // table had other fields before.
     table.FieldDefs().Clear();
-    table.FieldDefs().Add(QStringLiteral("Quelle"), ftString, 50);
-    table.FieldDefs().Add(QStringLiteral("autolen"), ftInteger);
-    table.FieldDefs().Add(QStringLiteral("Ziel"), ftString, 50);
-    table.FieldDefs().Add(QStringLiteral("TYP"), ftString, 50);
+    for (const auto& column : mappingColumns)
+        table.FieldDefs().Add(QString::fromLatin1(column.field), column.type, column.size);
 }
 
 std::vector<MappingRow> mappingRows(TDataSet& table)
@@ -33,10 +66,10 @@
         return rows;
     for (int i = 0; i < table.RecordCount(); ++i) {
         TDataSet::RowScope row(table, i);
-        rows.push_back({table.FieldByName(QStringLiteral("Quelle")).AsString(),
-                        table.FieldByName(QStringLiteral("autolen")).AsString().toInt(),
-                        table.FieldByName(QStringLiteral("Ziel")).AsString(),
-                        table.FieldByName(QStringLiteral("TYP")).AsString()});
+        MappingRow mapping;
+        for (const auto& column : mappingColumns)
+            column.setText(mapping, table.FieldByName(QString::fromLatin1(column.field)).AsString());
+        rows.push_back(mapping);
     }
     return rows;
 }
@@ -45,9 +78,19 @@
 {
     if (!table.Active())
         table.Open();
+    // The fields are looked up before the table is emptied, so a table that lacks one of them is
+    // refused (EDatabaseError) with its records still there.
+    std::vector<int> positions;
+    for (const auto& column : mappingColumns)
+        positions.push_back(table.FieldByName(QString::fromLatin1(column.field)).Index());
     table.EmptyTable();
-    for (const auto& r : rows)
-        table.AppendRecord({r.quelle, r.autolen, r.ziel, r.typ});
+    for (const auto& r : rows) {
+        // AppendRecord takes the values in field order; fields outside the mapping stay empty.
+        QVariantList values(table.FieldCount());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            values[positions[i]] = mappingColumns[i].value(r);
+        table.AppendRecord(values);
+    }
     table.First();
 }
 
@@ -62,10 +105,8 @@
     xml.writeStartElement(QStringLiteral("FIELDDEF"));
     for (const auto& r : rows) {
         xml.writeStartElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("QUELLE"), r.quelle);
-        xml.writeAttribute(QStringLiteral("AUTOLEN"), QString::number(r.autolen));
-        xml.writeAttribute(QStringLiteral("NAME"), r.ziel);
-        xml.writeAttribute(QStringLiteral("TYP"), r.typ);
+        for (const auto& column : mappingColumns)
+            xml.writeAttribute(QString::fromLatin1(column.attribute), column.value(r).toString());
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -94,14 +135,9 @@
                     // unknown attributes are ignored and missing ones keep the defaults.
                     const QString name = a.name().toString().toUpper();
                     const QString value = a.value().toString();
-                    if (name == QLatin1String("QUELLE"))
-                        row.quelle = value;
-                    else if (name == QLatin1String("AUTOLEN"))
-                        row.autolen = value.trimmed().toInt();
-                    else if (name == QLatin1String("NAME"))
-                        row.ziel = value;
-                    else if (name == QLatin1String("TYP"))
-                        row.typ = value;
+                    for (const auto& column : mappingColumns)
+                        if (name == QLatin1String(column.attribute))
+                            column.setText(row, value);
                 }
                 rows.push_back(row);
             }
